When the open album sits somewhere below a folder, the folder tree does not notice. Deleting that parent folder skips the question asked when the open album's own folder is deleted, so the user can lose the album on screen without being told. Likewise, a right-button drag still offers to move the parent folder when the album was opened NonStockOpen, although that offer is withheld for the album's own folder.

Please make both cases recognise an open album at any depth below the folder. The delete question should name the folder and the album. Behaviour for the album's own folder must stay as it is.

The gap comes from one comparison that appears in two places. confirmOpenAlbumDelete returns true without a box as soon as folder differs from m_album.OpenAlbFolder, and the move branch for the drop popup tests folder == m_album.OpenAlbFolder in the same way. Both tests are exact string equality, so they only know the album's own folder. A folder that contains the album looks the same to them as an unrelated folder.

Take an open album at "/photos/2004/spring" and a delete of "/photos/2004". Today the strings differ, so confirmOpenAlbumDelete answers true and no question about the open album comes from here. With the same album and a delete of "/photos/2004/spring", the box titled アルバム削除 appears. The first delete takes at least as much away as the second, so it makes little sense that only the second one asks. The folder operation behind these commands probably asks questions of its own about the albums in a tree. Even so, this question about the open album belongs here, where its counterpart already is.

The popup has the same blind spot. When AlbOpened and NonStockOpen are both true and the dragged folder is the album's folder, the function returns before a caption is built. If the dragged folder is the parent, the caption ending in をここに移動 is built instead, and the user is offered a move that would carry the same album along. I want the parent to be treated like the album's folder, so the popup for the move is withheld there too.

Since both places need the same answer, I want one function that works it out. A plain bool would be enough for the popup but not for the delete question, because the existing text says that the open album is being deleted, which is misleading when the user picked a folder above it. So the function gives three results: the album is elsewhere, it is the folder itself, or it lies below the folder. It can live in the anonymous namespace of this source file, since it needs only two strings and the class declaration then stays as it is.

The comparison has to respect path components. A bare startsWith would claim that "/photos/2004/spring" lies below "/photos/20", which is a different folder. I therefore append a "/" to the folder before the prefix test, which gives "/photos/20/" and no match. If the folder already ends in "/", as the root does, nothing is appended; otherwise "/" would become "//" and an album below the root would be missed. Letter case stays significant, as it is in the present equality test.

Empty strings need explicit care. An empty OpenAlbFolder passes without a box today, and that must remain so. An empty folder is the more dangerous one: with the separator appended it becomes "/", which is a prefix of any absolute album path, and the question would appear for a folder that does not exist. The function therefore answers that the album is elsewhere if either string is empty. Checking equality before the prefix also keeps the existing case distinct from the new one.

For the new case I use a separate box with the title フォルダ削除. Its text says that the folder holds the open album, then gives the last name of the folder and the last name of the album. For my example these are "2004" and "spring". The album's name matters because the user pressed on the parent and may not remember that the album on screen lies inside it. GetLastFolderName supplies both names and is already used in this file for drop captions, so the names look the same as there. The buttons, the icon and the default button 2 match the existing box, so Enter still chooses Cancel.

I considered walking up the album's path with GetParentPath and comparing at every step. It would give the same answer for ordinary paths, but it needs a loop and a stopping rule for the root, while the prefix test is a single comparison. I also considered widening the existing sentence to cover both cases, but then the text for the album's own folder would change, and that should stay exactly as it is.

AlbOpened is still checked first in both places, so nothing new happens while no album is open. NonStockOpen still decides whether the move popup is withheld; a parent of an album opened without it keeps its popup. The copy caption is a separate branch and is not affected. The class header describes the delete question as being about the open album's own folder, which will be narrower than what it does; that wording can follow separately.

Tests should pin down a delete of the parent answered with Cancel and with OK, checking the title and both names in the text. A sibling such as "/photos/20" must raise no box, and an album two levels down must raise one. The box for the album's own folder should be checked for an unchanged title and text. For the popup, a right-button move of the parent should show nothing while NonStockOpen is true and should show its usual caption while it is false.

@@ -5,6 +5,9 @@
  * MoveCopyDeletePictures. The state the commands share lives in PendingPasteState: the hit, marked
  * and drop nodes, the paste operation and the tree button. Most paths end by telling that state
  * the paste or delete is over and then re-applying the release item's enabled flag from it.
+ *
+ * The question before a delete and the popup for a move look at where the open album lies: it may
+ * be the folder itself or stand at any depth below it.
  */
 #include "app/mainwindow/fileops/FolderTreeCommands.h"
 
@@ -27,6 +30,36 @@
 // The drive kind for which explainPermanentDelete shows no explanation.
 constexpr int kFixedDrive = 2;
 
+// Where the open album lies, seen from the folder a command is about to delete or move.
+enum class OpenAlbumPlace { Elsewhere, FolderItself, BelowFolder };
+
+OpenAlbumPlace openAlbumPlace(const QString& folder, const QString& albumFolder)
+{
+    // An empty folder would become the root below and seem to hold every album.
+    if (folder.isEmpty() || albumFolder.isEmpty())
+        return OpenAlbumPlace::Elsewhere;
+    if (albumFolder == folder)
+        return OpenAlbumPlace::FolderItself;
+    // The separator keeps "/a/20" from being taken for a parent of "/a/2004"; the root already
+    // ends with one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return albumFolder.startsWith(prefix) ? OpenAlbumPlace::BelowFolder : OpenAlbumPlace::Elsewhere;
+}
+
+// The question before a folder with the open album somewhere below it is deleted.
+QString openAlbumBelowText(const QString& folder, const QString& albumFolder)
+{
+    return QStringList{QStringLiteral("現在開いているアルバムを含むフォルダを削除しようとしています。"),
+                       QString(),
+                       QStringLiteral("フォルダ : ") + GetLastFolderName(folder),
+                       QStringLiteral("開いているアルバム : ") + GetLastFolderName(albumFolder),
+                       QString(),
+                       QStringLiteral("削除してよろしいですか？")}
+        .join(kCrLf);
+}
+
 } // namespace
 
 QString FolderTreeCommands::picturePasteCaption(const QString& numbers, int pasteOperation)
@@ -81,10 +114,17 @@
 
 bool FolderTreeCommands::confirmOpenAlbumDelete(const QString& folder)
 {
-    // The box appears only when an album is open, its folder is known and equals folder as an
-    // exact string. Every other case passes without a box.
-    if (!m_control.AlbOpened() || m_album.OpenAlbFolder.isEmpty() || folder != m_album.OpenAlbFolder)
+    // A box appears only when an album is open, its folder is known and it is folder itself or
+    // lies below it. Every other case passes without a box.
+    if (!m_control.AlbOpened())
         return true;
+    const OpenAlbumPlace place = openAlbumPlace(folder, m_album.OpenAlbFolder);
+    if (place == OpenAlbumPlace::Elsewhere)
+        return true;
+    // The user chose a folder above the album, so this box names both of them.
+    if (place == OpenAlbumPlace::BelowFolder)
+        return msgBox(openAlbumBelowText(folder, m_album.OpenAlbFolder), MsgButtons::OKCancel,
+                      QStringLiteral("フォルダ削除"), MsgIcon::Information, 2) == MsgResult::OK;
     return msgBox(QStringLiteral("現在開いているアルバムを削除しようとしています。") + kCrLf + kCrLf +
                       QStringLiteral("削除してよろしいですか？"),
                   MsgButtons::OKCancel, QStringLiteral("アルバム削除"), MsgIcon::Information, 2) == MsgResult::OK;
@@ -341,8 +381,10 @@
         // sees a delete.
         m_pending.PasteOperation = PendingPasteState::PasteFolderDelete;
     } else if (op == PendingPasteState::PasteFolderMove) {
-        // An open album opened NonStockOpen gets no move popup at all.
-        if (m_control.AlbOpened() && folder == m_album.OpenAlbFolder && m_control.NonStockOpen())
+        // An open album opened NonStockOpen gets no move popup at all, nor does a folder that
+        // holds it at any depth.
+        if (m_control.AlbOpened() &&
+            openAlbumPlace(folder, m_album.OpenAlbFolder) != OpenAlbumPlace::Elsewhere && m_control.NonStockOpen())
             return;
         caption = name + QStringLiteral(" をここに移動");
     } else if (op == PendingPasteState::PasteFolderCopy) {
